A directory search asks the system for the complete status of every path it examines, even when the caller wants only names and the directory attribute. On network and user-space file systems, bringing sizes, block counts and times up to date can cost a round trip per entry, and a TypeOnly search throws those values away.

Each examination should request no more than the search's detail level uses. Reported entries, skipped entries and error codes must stay as they are. Searches must also keep working in sandboxes that refuse newer system calls but allow the present one.

The search examines paths in three spots: the folder itself as "." in Start, a literal path in StartSingle, and a listed name in Fill. All three call fstatat with kExamineFlags and receive a whole struct stat. That call has no parameter for saying which fields matter, so the file system has to assume that all of them do.

For a local disk this hardly matters, because the inode is in memory and copying a few more fields is free. It is different where attributes are cached on behalf of a server or a user-space daemon. There a size or a modification time may have to be fetched again before the call can answer, and a file with pending writes may have to be flushed first. The type of an existing inode does not change, so a request for the type alone can probably be answered from the cache.

The waste is clearest for SearchDetail::TypeOnly. FindSubfoldersTask and ShellFolder start their listings with that detail, and such an entry carries only a name and the directory attribute. What the search needs from an examination is whether the entry is a directory and which device it is on, since the check after the call in Fill compares st_dev with the folder's. Size, blocks, times and inode are fetched and then dropped.

statx fits this need, because it takes a mask of wanted fields and otherwise behaves like fstatat. It accepts the same folder descriptor, the same relative name and the same two flags in kExamineFlags, so links are still not followed and automount points are still not triggered. The device number is not part of the mask, because statx reports it in every case. The TypeOnly mask can therefore be STATX_TYPE alone.

A Full search gains something smaller. FindData holds the size, the occupied bytes, the modification time, the device, the inode and what follows from the type. Access time, status-change time, owner and link count appear nowhere in it, so the Full mask leaves them out. FillFromStatus is the consumer of these values, so I place the masks above it, with a comment saying that a field newly read there has to be requested as well.

I considered passing struct statx through to FillFromStatus and dropping struct stat altogether. However, the folder's status is kept in m_folderStatus, which the class declares as a struct stat, and changing that member would mean changing the header. Converting the result into a struct stat inside one helper keeps the member and the signature of FillFromStatus as they are. The conversion is a handful of assignments, which is negligible next to a system call.

Another option is AT_STATX_DONT_SYNC for TypeOnly searches, which tells the file system to answer from whatever it has cached. I leave it out, because it permits staler answers than the present call gives and the results are supposed to stay the same. Narrowing the mask lets the file system decide what it can answer cheaply, while the default synchronisation rule remains that of stat.

The helper, Examine, follows the convention of the call it replaces: on failure errno says why. Start and StartSingle can then keep assigning errno to m_error, and Fill can keep assigning it to m_skipError. Examining "." by name also has to stay, because the comment in Start relies on it to reject a folder whose names can be read but whose entries cannot be examined. statx resolves "." through the same path lookup, so it needs the same search permission and fails in the same situation.

Sandboxes need care. Some system call filters predate statx and answer it with EPERM, or with ENOSYS, while they allow fstatat. If I took that answer at face value, every listing in such an environment would fail in Start. So on either of these two errors Examine asks again with fstatat, and that answer is the one that counts. Any other error, such as ENOENT or EACCES, is returned at once without a second call.

Repeating the refused call for every entry would double the cost there, so the refusal is remembered for the process. A single EPERM is not enough evidence for that, because a file system may return it for one particular entry. Only when statx is refused and fstatat then succeeds on the same name is the flag set. If both fail, the error from fstatat is reported, as it is today, and the next entry tries statx again.

Searches run on the worker thread and on the UI thread, so the flag is a std::atomic<bool>. Relaxed ordering is sufficient, since no other data is published through it. If two threads discover the refusal at the same moment, both store true, and the worst outcome is one extra failed call on each. A flag set wrongly by some passing error would also be harmless, because fstatat delivers every field that either detail uses.

Take a TypeOnly listing of a folder on device 8:1 with a subdirectory of mode 040755 and size 4096 on the same device. Today fstatat fills st_mode with 040755, st_size with 4096 and st_dev with 2049, and the directory passes the device check. With the new code st_mode is 040000, st_size stays 0 and makedev(8, 1) gives st_dev 2049, so the check has the same outcome. A subdirectory mounted from device 8:17 has st_dev 2065 under both, differs from 2049 and is left out.

For a Full search, take a regular file of 5000 bytes that occupies 16 blocks. The old call yields st_size 5000 and st_blocks 16, from which FillFromStatus computes 8192 occupied bytes. StoreExamined copies the same two numbers from stx_size and stx_blocks, so the result is again 5000 and 8192. The modification time is copied as seconds and nanoseconds separately, so it loses no precision. Masking the mode with S_IFMT drops only permission bits, which FindData has no field for and which the mask does not request.

A test should compare a Full search with a direct lstat of the same paths: size, occupied bytes, modification time, device and inode for a regular file, a subdirectory and a symbolic link. The device deserves its own check, because it is now assembled from a major and a minor number, and an error there that gave two devices the same number would make a mount point look like an ordinary subdirectory or break the matching of hard links. For TypeOnly, a test should confirm that subdirectories are still listed and that every field beyond the name and attributes is zero. The refused case needs a seccomp filter to reproduce, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/DirectorySearch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/FileQueries.h"
@@ -67,6 +69,65 @@
     return std::int64_t{time.tv_sec} * kPerSecond + time.tv_nsec;
 }
 
+// The fields an examination asks the system for. On a network or user-space
+// file system each one may have to be fetched anew, so a search asks for no
+// more than it uses. The device needs no request: statx always reports it.
+//
+// Full: what FillFromStatus reads. A field newly read there belongs here too.
+constexpr unsigned int kFullFields =
+    STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO;
+// TypeOnly: enough to tell a directory from anything else.
+constexpr unsigned int kTypeFields = STATX_TYPE;
+
+// True once statx was refused for a name that fstatat then examined: a
+// sandbox that does not know the newer call. The process keeps to fstatat
+// from then on, rather than make two calls per entry.
+std::atomic<bool> g_statxRefused{false};
+
+// Keeps what was asked for; every other field of status is zero.
+void StoreExamined(const struct statx& found, SearchDetail detail, struct stat& status)
+{
+    status = {};
+    status.st_mode = static_cast<mode_t>(found.stx_mode & S_IFMT);
+    status.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+    if (detail == SearchDetail::TypeOnly) {
+        return;
+    }
+    status.st_ino = static_cast<ino_t>(found.stx_ino);
+    status.st_size = static_cast<off_t>(found.stx_size);
+    status.st_blocks = static_cast<blkcnt_t>(found.stx_blocks);
+    status.st_mtim.tv_sec = static_cast<time_t>(found.stx_mtime.tv_sec);
+    status.st_mtim.tv_nsec = static_cast<long>(found.stx_mtime.tv_nsec);
+}
+
+// Examines name relative to the open folder (or AT_FDCWD), as far as the
+// detail needs: the type and the device always, the other fields that
+// FillFromStatus reads for SearchDetail::Full. False on failure, with the
+// reason in errno.
+bool Examine(int folder, const char* name, SearchDetail detail, struct stat& status)
+{
+    if (g_statxRefused.load(std::memory_order_relaxed)) {
+        return ::fstatat(folder, name, &status, kExamineFlags) == 0;
+    }
+    const unsigned int fields = detail == SearchDetail::TypeOnly ? kTypeFields : kFullFields;
+    struct statx found {};
+    if (::statx(folder, name, kExamineFlags, fields, &found) == 0) {
+        StoreExamined(found, detail, status);
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    // Either the call itself is refused or this one entry is: fstatat tells
+    // which, and its answer is the one that counts.
+    if (::fstatat(folder, name, &status, kExamineFlags) != 0) {
+        return false;
+    }
+    g_statxRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Reads only the type, the device and the fields in kFullFields.
 void FillFromStatus(const struct stat& status, std::uint32_t allocationUnit, FindData& entry)
 {
     const auto size = static_cast<std::uint64_t>(status.st_size > 0 ? status.st_size : 0);
@@ -147,7 +208,7 @@
     // Examining "." by name, unlike fstat, fails for a folder whose names
     // can be read but whose entries cannot be examined: such a folder
     // cannot be listed.
-    if (::fstatat(m_folderDescriptor, ".", &m_folderStatus, kExamineFlags) != 0) {
+    if (!Examine(m_folderDescriptor, ".", detail, m_folderStatus)) {
         m_error = errno;
         Close();
         return false;
@@ -184,7 +245,7 @@
         return false;
     }
     struct stat status {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &status, kExamineFlags) != 0) {
+    if (!Examine(AT_FDCWD, path.c_str(), m_detail, status)) {
         m_error = errno;
         return false;
     }
@@ -263,10 +324,11 @@
         return true;
     }
     struct stat status {};
-    if (::fstatat(m_folderDescriptor, name, &status, kExamineFlags) != 0) {
+    if (!Examine(m_folderDescriptor, name, m_detail, status)) {
         m_skipError = errno;
         return false;
     }
+    // A mount point. The type and the device are known in either detail.
     if (S_ISDIR(status.st_mode) && status.st_dev != m_folderStatus.st_dev) {
         return false;
     }
